When a plug-in lacks required entry points, the load error only lists their names. A common cause is an author who defines the function but forgets extern "C". The library then does export it, but under its C++ name, and the bare "lacks the entry point" sends them looking for a function that is plainly there. The error should also name the missing entry points that the library exports with C++ linkage under the declared parameters. A message listing several missing names should reliably say "entry points". The list of missing names the error carries stays as it is.

When the library loads but required names are absent, open joins the names in missing with commas and throws a LoadError saying that the plug-in lacks them. The names get into missing through require, which records a name when resolve does not find it. That lookup uses the plain C name, so it cannot tell a function that was never written from one that was compiled with C++ linkage.

The second case is an easy mistake to make. The interface header declares the entry points inside an extern "C" block, but a plug-in source that does not include it, or that repeats the prototype by hand, gets a C++ name. A correct definition of init is then exported as _Z4initPvPiPc. The present message for a library ./plug.so with that single fault is "the plug-in ./plug.so lacks the entry point init". That is true of the C name but points the author in the wrong direction.

The remedy is a second lookup, made only after entry points have turned out to be missing. For each entry point whose field in EntryPoints is still null, I work out the C++ name and ask the same handle for it. A successful load therefore does no extra work. The result goes only into the message, and the function found this way is not bound. Accepting it would make the loader more lenient than other hosts that look up the C name, and a broken plug-in would pass here and probably fail elsewhere.

The C++ names could be a handwritten table of nine strings, in the way the optional C++ helpers already have their mangled names spelled out. I prefer to derive them. TSMPIO_ENTRY_POINTS is meant to be the one list of entry points, and a parallel table would have to be kept in step with it by hand. Each field of EntryPoints already has the exact function pointer type from the plug-in's header, so a template can deduce the parameter types. In the ABI that GCC and Clang use on Linux, typeid(...).name() returns those types in the same encoding that exported names use.

The return type needs care. The exported name of an ordinary function leaves it out, while the type_info name of a function type includes it. The encoding also refers back to earlier types by number, so a pointer return type would shift those numbers. getMPIODevices takes five parameters in which int* and char* recur, and its encoded parameters are PvPPcPiS2_S0_, where S2_ and S0_ are such references. If I always ask for the type int(Args...), the result starts with "Fi" and ends with "E", and what lies between is exactly the parameter part. For init the type name is FiPvPiPcE, which leaves PvPiPc. A function without parameters gives FivE, which leaves v, so getVendorName becomes _Z13getVendorNamev.

For the example above, the new message is the old sentence followed by "; exported with C++ linkage, not extern "C": init". If refreshMPIO is missing as well and is not exported under any name, the first part lists both and the second part still lists only init. If no C++ name is found, the suffix is absent.

There is a second problem at the throw itself. The LoadError constructor takes its vector by value, so std::move(missing) really empties missing when that parameter is initialised. The first argument reads missing.size() to choose between "s " and " ". C++ does not fix the order in which the two are evaluated, so with init and refreshMPIO both missing, the message may say "entry point init, refreshMPIO" in the singular. The names themselves are safe, because they are joined beforehand. Since I am extending this sentence anyway, I build the whole message in a local variable before the throw, and the plural then no longer depends on the compiler.

The hint has limits. It matches only when the plug-in's definition has the parameter types that the header declares, outside any namespace. A function with a different signature is still reported as missing without further comment, which is right, because adding extern "C" alone would not make it usable. The derivation also needs run-time type information to be enabled in the build. That is the default, but it is worth checking the build flags for this target.

Callers should otherwise notice nothing. The missing() accessor still returns the C names in the same order, and the suffix comes after the existing text, so a check that looks for the old sentence inside what() still finds it. The signature of resolveExports stays the same, so mpio-probe and the tests compile as they are. Two lists now have to be joined with commas, so the loop that does this becomes a small helper.

A test should load a library that defines some entry points without extern "C" and omits another completely. It should check that missing() contains all of them, and that the suffix names only those with C++ linkage. getMPIODevices belongs in that set, because its back-references would expose an error in the derived name, and getVendorName covers the empty parameter list. Another case should have two names absent altogether and expect "entry points" with no suffix.

@@ -3,11 +3,15 @@
  * current folder, dlopens it, and passes the handle to resolveExports. resolveExports fills each
  * required entry point through require and each optional export through resolve alone. Missing
  * required names are gathered and reported together in one LoadError, and the handle's Closer then
- * dlcloses the library.
+ * dlcloses the library. When the library exports a missing name with C++ linkage, which is what a
+ * forgotten extern "C" gives, the error says so as well.
  */
 #include "plugin_loader.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace plugin_loader {
 
@@ -17,6 +21,13 @@
 std::string lastDlError() {
     const char* text = dlerror();
     return text ? text : "no reason given";
+}
+
+// Joins with commas: {"a", "b"} gives "a, b".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // dlsym hands back void*; the plug-in's header fixes the real type. Null when absent.
@@ -29,11 +40,35 @@
     return symbol != nullptr;
 }
 
+// The name a function of this type is exported under when it is defined without extern "C":
+// init gives _Z4initPvPiPc. The pointer only supplies the type; its value is not used.
+template <typename R, typename... Args>
+std::string cppLinkageName(const std::string& name, R (*)(Args...)) {
+    // The type name of int(Args...) is "Fi", the encoded parameters, then "E". int stands in for
+    // R because an exported name leaves the return type out, and encoding a pointer there would
+    // renumber the back-references (S_, S0_) among the parameters.
+    const std::string type = typeid(int(Args...)).name();
+    return "_Z" + std::to_string(name.size()) + name + type.substr(2, type.size() - 3);
+}
+
 template <typename Fn>
 void require(void* handle, const char* name, Fn& slot, std::vector<std::string>& missing) {
     // Only required names are recorded; optional exports call resolve directly, so their absence
     // goes unreported.
     if (!resolve(handle, name, slot)) missing.emplace_back(name);
+}
+
+// The entry points still null in `e` that the library exports with C++ linkage. They are only
+// named in the error, never bound.
+std::vector<std::string> cppLinkedEntryPoints(void* handle, const EntryPoints& e) {
+    std::vector<std::string> found;
+    void* symbol = nullptr;
+#define TSMPIO_FIND_CPP_LINKED(name)                                               \
+    if (!e.name && resolve(handle, cppLinkageName(#name, e.name).c_str(), symbol)) \
+        found.emplace_back(#name);
+    TSMPIO_ENTRY_POINTS(TSMPIO_FIND_CPP_LINKED)
+#undef TSMPIO_FIND_CPP_LINKED
+    return found;
 }
 
 }  // namespace
@@ -79,12 +114,16 @@
     std::vector<std::string> missing =
         resolveExports(plugin.handle_.get(), plugin.entry_, plugin.optional_);
     if (!missing.empty()) {
-        std::string names;
-        // Joins with commas: {"a", "b"} gives "a, b".
-        for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
-        throw LoadError("the plug-in " + path + " lacks the entry point" +
-                            (missing.size() > 1 ? "s " : " ") + names,
-                        std::move(missing));
+        // Built before the throw: LoadError takes `missing` by value, and the move into it may
+        // happen before the other argument is evaluated.
+        std::string message = "the plug-in " + path + " lacks the entry point" +
+                              (missing.size() > 1 ? "s " : " ") + joinNames(missing);
+        const std::vector<std::string> cppLinked =
+            cppLinkedEntryPoints(plugin.handle_.get(), plugin.entry_);
+        if (!cppLinked.empty()) {
+            message += "; exported with C++ linkage, not extern \"C\": " + joinNames(cppLinked);
+        }
+        throw LoadError(message, std::move(missing));
     }
     return plugin;
 }
